When an editor or the bare parser fails in the factory skin load benchmarks, the run is skipped with a fixed sentence. It does not say which skin file was involved, whether the editor failed to open or opened without its skin, or what the message log holds. A failed run should report the skin file, the step that failed (for editors, also which opening) and a short summary of the messages logged for that attempt. Logs should therefore start empty before each measured parse or reopening, outside the timed part. What is measured as a load stays the same.

All three failure paths here end in SkipWithError with a constant string. "the editor did not load its skin" and "the skin did not load again" come from RunEditorLoad, and "the skin did not parse" comes from the reference. The benchmark name tells me the edition, but nothing tells me the path that was read or the reason. A bundle that was not built, a malformed template and a window that refused to open all look alike in the report.

The information already exists at the point of failure. The reference owns a CMemMessageLog that it hands to the parser and never reads. The editor has its own log behind GetMessageLog, where every failed skin load names its file. So the work is to carry what these logs hold into the string given to SkipWithError, together with the path that SkinFile computes.

The two editor conditions also merge two different faults, because they join a false Open and a false IsLoaded with a logical or. I want these told apart, since a view problem and a skin problem lead to different places. A small check that receives the result of Open as a bool can do this for both the first opening and the later ones. It still asks IsLoaded only when Open answered true, as the short-circuit does today. It also takes a number, 0 for the first opening and the running count for later ones, because a skin that fails on the third reopening suggests leftover state, while one that fails at first suggests bad files.

The obvious way to show the log is PrintAll, but it writes to standard output, where the benchmark report normally goes, and would mix with a JSON report. Copying the whole log into the error string is no better. The bare parser has no handlers for the skin's elements and logs an Info for each unknown tag, up to a limit of 1,000 messages per parse. One Error would drown among them, and taking only the last few records could miss it altogether.

I therefore summarise by message type: for each type present, how many messages there are and the text of the first one. The first Error is usually the cause and later ones its consequences. This needs no knowledge of the numeric type values, because the types are taken from the records themselves. The price is that the report shows a number instead of a word for the type, which the message text makes up for. Records above the log's maximum level are skipped with IsVisible, and GetMessageCount hides the same records, so count and text agree.

The summary is only honest if the log belongs to the failing attempt. The reference uses one log for all its iterations and does not clear it between parses, so messages of earlier, successful parses would be counted too. I empty the log before each ParseFile, and the editor's log after each Close, both while timing is paused. The reference then no longer carries a growing log through its iterations. That could move its figure slightly, and it is closer to how a log is meant to be used, filled by one parse and cleared before the next. The first opening needs no clearing, since everything logged since the instance was built may explain the failure.

Take a reference parse that fails after logging records of types 0, 0, 2 and 0, where the type 2 text is "bad include". Today the report says only "the skin did not parse". With the new text it says "the skin did not parse: " and the path of default.xml, then "; 3 of type 0, first: " with the first unknown tag message, then "; 1 of type 2, first: bad include". Or take an editor whose Open answers true on the second reopening while IsLoaded answers false and the log is empty. Today that gives "the skin did not load again". Afterwards it gives "the editor opened without its skin at reopening 2: ", the path and "; no messages logged".

The cost inside the timed part matters in a benchmark. On the successful path the check adds one function call around the same two conditions, and strings are built only once a run has failed, when its time is discarded anyway. The count of reopenings is raised while timing is paused. SkipWithError gets a C string, as it does now, and I rely on it copying the text, because the temporary string dies at the end of that statement.

There is no behaviour here for a unit test to hold, but a check by hand is easy: point one run at a bundle without a skin file and confirm that the path appears in the error. It should also confirm that a failure still leaves the loop and that successful runs report no error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 // Group "FactorySkinLoad": how long each edition's editor takes to show its factory skin, the time a user waits
@@ -16,7 +17,8 @@
 // templates and their calls, no element handler); the members are each edition's real editor over its equaliser
 // loading the skin from the built bundle's data folder (closed, then opened again): the pre-parse, the plug-in's
 // objects exposed to the skin, both passes, the widgets and their images, the layout and the native views.
-// Closing is not timed.
+// Closing and emptying the message logs are not timed. A run that fails reports the skin file, the step that failed
+// and a summary of the messages logged for it.
 
 namespace {
 
@@ -25,26 +27,57 @@
     return ZolvaTest::COrvyEQEditorInstance::DataFolder(bundle) + "/Skins/default.xml";
 }
 
+// The error text of a failed run: what went wrong, the skin file, then for each type of message in the log how many
+// there are and the first one's text. The bare parser logs every element it has no handler for; going by type keeps
+// an error from being lost among those.
+std::string FailureText(const std::string& what, const std::string& file,
+                        const Zolva::CoreUtilities::CMemMessageLog& log)
+{
+    std::string text = what + ": " + file;
+    std::set<int> types;
+    for (int i = 0; i < log.GetRecordCount(); ++i)
+    {
+        const Zolva::CoreUtilities::CMemMessageLog::CRecord& record = log.GetRecord(i);
+        if (!log.IsVisible(record) || !types.insert(record.m_Type).second)
+            continue;
+        text += "; " + std::to_string(log.GetMessageCount(record.m_Type)) + " of type " +
+                std::to_string(record.m_Type) + ", first: " + record.m_Text.GetString();
+    }
+    if (types.empty())
+        text += "; no messages logged";
+    return text;
+}
+
+// Whether the editor opened and shows its skin; if not, the run is skipped with the reason. `reopening` counts the
+// openings after the first one (0: the first).
+bool CheckSkinShown(benchmark::State& state, ZolvaTest::COrvyEQEditorInstance& instance, const char* bundle,
+                    bool opened, int reopening)
+{
+    if (opened && instance.Editor().GetSkinWindow().IsLoaded())
+        return true;
+    std::string what = opened ? "the editor opened without its skin" : "the editor did not open";
+    what += reopening == 0 ? std::string(" at the first opening") : " at reopening " + std::to_string(reopening);
+    state.SkipWithError(FailureText(what, SkinFile(bundle), instance.Editor().GetMessageLog()).c_str());
+    return false;
+}
+
 void RunEditorLoad(benchmark::State& state, const char* bundle, const char* edition,
                    Zolva::Audio::DSP::IFilter* filter)
 {
     ZolvaTest::COrvyEQEditorInstance instance(bundle, edition, filter, 44100.0);
-    if (!instance.Open() || !instance.Editor().GetSkinWindow().IsLoaded())
-    {
-        state.SkipWithError("the editor did not load its skin");
+    if (!CheckSkinShown(state, instance, bundle, instance.Open(), 0))
         return;
-    }
+    int reopening = 0;
     const id parent = ObjCSend(instance.Window(), "contentView");
     for (auto _ : state)
     {
         state.PauseTiming();
         instance.Editor().Close();
+        instance.Editor().GetMessageLog().Clear();
+        ++reopening;
         state.ResumeTiming();
-        if (!instance.Editor().Open(parent) || !instance.Editor().GetSkinWindow().IsLoaded())
-        {
-            state.SkipWithError("the skin did not load again");
+        if (!CheckSkinShown(state, instance, bundle, instance.Editor().Open(parent), reopening))
             break;
-        }
     }
 }
 
@@ -58,9 +91,13 @@
     parser.SetRootElementName("SKIN");
     for (auto _ : state)
     {
+        // Only the messages of this parse, should it fail.
+        state.PauseTiming();
+        log.Clear();
+        state.ResumeTiming();
         if (!parser.ParseFile(file.c_str()))
         {
-            state.SkipWithError("the skin did not parse");
+            state.SkipWithError(FailureText("the skin did not parse", file, log).c_str());
             break;
         }
         parser.ClearFileCache();
